A long Perfetto run records in segments. When the next segment fails to start at a segment change, the run ends after the current segment. A two-hour measurement then yields half an hour, and the result does not say why.

Such a start should be tried again, first straight away, then after the finished segment's pull and after its parse. The page should show that a start is pending. If recording resumes only after the pull, or never, the result's missing-frames text should say so. A stop request during these tries must not cost the finished segment.

When a segment reaches its limit while the run still goes on, the code stops the current capture, starts segment `n + 1` and then pulls and parses the finished one. That start is attempted exactly once. `start_segment` returns an optional pid, and an empty one is handled only by not writing the "started while processing" log entry. After the parse, `if (!next_pid) break;` leaves the loop.

That `break` serves two different situations. In the first, the run is over because of a stop request or the deadline, and there should be no next segment. In the second, the run should continue and the phone simply did not start the capture. The code treats both the same way, so the second one looks like a normal end.

A 7200-second run with 1800-second segments shows the cost. Segment 1 rotates at 1800 s and the start of segment 2 fails. The present lines pull and parse segment 1 and break, so the result holds about 1800 seconds of frames. `into.segment_lost` stays empty, because only a pull cut by a stop request sets it here. The tester has no hint that most of the run is absent.

A failure at this moment is probably often temporary. The previous capture has only just received its stop signal, and the phone may still be writing out its trace. That makes a second try worth its small cost. I settle on three tries in a row with a pause of one second between them, which adds two seconds of pauses when all three fail.

If the first three tries fail, I do not want to hold back the pull any longer. The finished segment is ready and fetching it is useful work. So I make another round between the pull and the parse, and a last one after the parse. The round before the parse matters because the phase text itself says that a parse takes one to two minutes, and none of that time would be recorded.

Trying again inside the pull's progress callback would shorten the gap further. I decide against it, because I would have to check first which thread runs that callback and whether a second phone command fits in there. Trying until the deadline is also possible, but a phone that refuses nine times will probably keep refusing. The tester is better served by a result that arrives and explains itself.

The three rounds share one lambda, `start_next`. It sets `next_tag`, fills `next_pid`, and stops trying as soon as `gathering()` is false. `StopNext` holds a reference to `next_pid`, so a capture started by the second round is still ended on the phone if the parse throws afterwards. That is why I assign the existing variable instead of keeping the late pid somewhere else.

A stop request needs care. It cuts the phone commands in flight, and the code calls `cancel_->resume()` before `signal_stop` so that the finished segment can still be fetched. With pauses between the tries, a stop is more likely to arrive after that call, and the pull that follows would then be cut and its segment lost. `start_next` therefore resumes the commands once more when it sees the stop. A stop that arrives during the pull itself still cuts it, as it does today.

The run also needs to know since when nothing is recorded. I take the wall time just before `signal_stop` and keep it in `unrecorded_since`, but only when the first round has failed and the run is still going. If a stop, the deadline or a lost phone ended the first round, the run ends as it does now, without an extra message. A start that succeeds on the second or third try of the first round also leaves no message, since it costs only a few seconds next to the stop that every segment change waits for anyway.

With example times, suppose recording ends at second 1800 and all three tries fail. The pull finishes, and a try at second 1895 succeeds. The present lines end the run after the first segment. The new lines continue with segment 2, and the missing-frames text says that segment 2 started only after retries and that about 95 seconds before it were not recorded. If every round fails, the run ends with segment 1 as before, but the text now says that segment 2 never started and that nothing after segment 1 was recorded.

`segment_lost` is the right field for this, since it is declared as the reason why a segment's frames are missing, and the run's later steps probably already pass it on to the result. It is one optional string, however, and the pull-cut branch assigns it outright. A run can now have a late start and later a pull cut by a stop, so `note_lost` appends to the text with a separator. For a run with a single reason the content is the same as with a plain assignment.

The tester should also notice the gap while it lasts, because the app is still being used on the phone. Between tries the phase says that the next segment failed to start and is being retried. While the pull and the parse run without a capture, their phase texts get a short suffix saying that the next segment is waiting for a retry. When a capture is recording in overlap, the suffix is empty and the texts are exactly those of today.

The frame statistics should need no change. Each capture keeps its own list in `segments`, so a gap between two lists should not be counted as one very long frame. The deadline does not move either: time without a recording is not made up at the end, because the seconds asked for are counted on the clock.

Tests should use small segment limits and a phone whose second start fails a chosen number of times. One failure should give two segments and no missing-frames text. Three failures should give two segments and a text that names segment 2 and the seconds. Permanent failure should keep segment 1 and name the early end. A stop request during the pause should still deliver segment 1, and a plain rotation should issue one start command per segment.

@@ -1,6 +1,8 @@
 // The segmented Perfetto capture of a run: segments of at most `chunk_s` seconds or
 // `chunk_bytes` bytes, the next one started on the phone before the previous one is
-// pulled and parsed, the foreground watched throughout.
+// pulled and parsed, the foreground watched throughout. A next segment that does not start
+// is tried again, before the pull, between the pull and the parse, and after the parse; the
+// stretch that went unrecorded meanwhile is told in the run's `segment_lost`.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +23,21 @@
 struct CaptureError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// One round of starting the next segment: so many tries, with a pause between them.
+constexpr int START_TRIES = 3;
+constexpr double START_PAUSE_S = 1.0;
+
+// Segment `segment` started only in a later round, after `seconds` without a recording.
+std::string late_start_message(int segment, double seconds) {
+  const long long shown = std::max(1LL, std::llround(seconds));
+  return fmt::format("第 {} 段 trace 重试后才启动，此前约 {} 秒未记录", segment, shown);
+}
+
+// No round started the segment after `segment`, the last one recorded.
+std::string early_end_message(int segment) {
+  return fmt::format("第 {} 段 trace 始终未能启动，第 {} 段之后的画面未记录", segment + 1, segment);
+}
 
 std::string pull_cut_message(int segment) {
   return fmt::format("第 {} 段 trace 的拉取被停止中断，该段的帧已丢失", segment);
@@ -46,6 +63,46 @@
   std::string next_tag;
   std::optional<std::string> abort_reason;
   int n = 0;
+  // Wall time since which no capture records although the run goes on: set when the first
+  // round of starting the next segment failed, cleared when a later round starts it.
+  std::optional<double> unrecorded_since;
+
+  // A run may miss frames for more than one reason: each is kept, in order.
+  const auto note_lost = [&](const std::string& why) {
+    into.segment_lost = into.segment_lost ? *into.segment_lost + "；" + why : why;
+  };
+
+  // What the phase adds while the next segment still waits for its start.
+  const auto pending_text = [&] {
+    return unrecorded_since ? fmt::format(" · 第 {} 段待重试", n + 1) : std::string();
+  };
+
+  // One round of starting segment n + 1, for as long as the run goes on; next_pid stays
+  // absent when no try succeeds.
+  const auto start_next = [&] {
+    const std::string phase = engine_.phase();
+    next_tag = std::to_string(n + 1);
+    for (int attempt = 1; gathering(); ++attempt) {
+      next_pid = start_segment(n + 1);
+      if (next_pid) break;
+      log(fmt::format("segment {} start failed (try {} of {})", next_tag, attempt, START_TRIES));
+      if (attempt == START_TRIES) break;
+      engine_.set_phase(fmt::format("已停止记录 · 第 {} 段启动失败，正在重试", n + 1));
+      engine_.stop_.wait(START_PAUSE_S);
+    }
+    engine_.set_phase(phase);
+    // A stop request during the round cut the phone commands; the finished segment's pull
+    // still goes ahead.
+    if (engine_.stop_.is_set()) cancel_->resume();
+    if (!next_pid) return;
+    log(fmt::format("segment {} started while processing {}", next_tag, tag));
+    if (unrecorded_since) {
+      const std::string late = late_start_message(n + 1, wall_seconds() - *unrecorded_since);
+      log("segment " + next_tag + " late: " + late);
+      note_lost(late);
+      unrecorded_since.reset();
+    }
+  };
 
   // A segment started in overlap is still recording when a stop request or the deadline
   // ends the loop at the head of its pass: that pass then records nothing more but still
@@ -109,17 +166,19 @@
     engine_.progress_ = 60;
     // A stop request ends the recording; the segment's own stop and pull still go ahead.
     cancel_->resume();
+    const double recorded_until = wall_seconds();
     perfetto.signal_stop(*pid, tag);
     if (abort_reason) throw CaptureError(*abort_reason);
 
     next_pid.reset();
     if (rotate && gathering()) {
-      next_tag = std::to_string(n + 1);
-      next_pid = start_segment(n + 1);
-      if (next_pid) log(fmt::format("segment {} started while processing {}", next_tag, tag));
-    }
-
-    // A failure below leaves the overlapped capture recording: end it on the phone.
+      start_next();
+      // The finished segment is not kept waiting: later rounds follow its pull and its parse.
+      if (!next_pid && gathering()) unrecorded_since = recorded_until;
+    }
+
+    // A failure below leaves the next capture recording, whichever round started it: end it
+    // on the phone.
     struct StopNext {
       const Adb& adb;
       const std::optional<long long>& pid;
@@ -136,7 +195,7 @@
 
     const auto [file, msg] = perfetto.pull_trace(tag, [&](double f) {
       const int p = static_cast<int>(std::floor(f * 100));
-      engine_.set_phase(fmt::format("已停止记录 · 拉取第 {} 段 {}%", n, p));
+      engine_.set_phase(fmt::format("已停止记录 · 拉取第 {} 段 {}%", n, p) + pending_text());
       engine_.progress_ = std::min(95, 60 + static_cast<int>(std::floor(f * 30)));
     });
     log(fmt::format("segment {} pull: {}", tag, msg));
@@ -146,12 +205,15 @@
       log("segment " + tag + " lost: " + lost);
       cancel_->resume();  // the overlapped capture is still ended on the phone
       if (into.gathered.frames.segments.empty()) throw CaptureError(lost);
-      into.segment_lost = lost;
+      note_lost(lost);
       break;
     }
     if (!file) throw CaptureError(msg);
 
-    engine_.set_phase("已停止记录 · 解析 trace（1~2 分钟）");
+    // The second round comes before the parse, whose minutes would go unrecorded too.
+    if (unrecorded_since) start_next();
+
+    engine_.set_phase("已停止记录 · 解析 trace（1~2 分钟）" + pending_text());
     engine_.progress_ = 96;
     TraceFrames parsed = perfetto.parse(*file, pkg_);
     std::string top;
@@ -171,11 +233,18 @@
       throw CaptureError(fmt::format("trace 中没有帧数据：{} 的图层 {} 未产生帧，请确认该应用正在前台渲染画面", pkg_,
                                      layer_.value_or("-")));
     }
+    // The last round: when it fails too, the run ends with the segments it has.
+    if (unrecorded_since) start_next();
     stop_next.armed = false;
     if (!next_pid) break;
     pid = next_pid;
     tag = next_tag;
   }
+  if (unrecorded_since) {
+    const std::string ended = early_end_message(n);
+    log("capture ended early: " + ended);
+    note_lost(ended);
+  }
   into.gathered.source = seg_sources.empty() ? "none" : seg_sources.front();
 }
 
